The camera mapping tests lean on a round trip from world point to pixel and back, which also passes when both directions share the same mistake. A perspective camera is never held to known pixels, the returned depth goes unchecked in the round trip, and the render target test looks only at the centre, which any aspect satisfies. Please make these tests fail on such mistakes. They should pin perspective pixels, depth, where rays start, the direction of orthographic rays across the screen, off-centre points on a render target, and a scaled camera node's pixels. Existing checks must stay.

The weakness is in what the round trip proves. The test projects a point with WorldToScreenPoint, hands the result to ScreenPointToRay, and asks whether the ray passes through the point and whether the point lies ahead. That shows the two functions are inverses of each other. It does not show that either of them is right, because an error applied in one direction and undone in the other leaves the closest point exactly where it should be.

The field of view is the clearest case. Camera documents fieldOfView as vertical and in degrees. Suppose both conversions treated it as horizontal. On a 1080 by 1920 screen with a 90 degree angle, the point (0, 10, 10) would land on y = 1500 instead of 1920, and the ray built from pixel 1500 would still run back through the point. The round trip accepts that, so a perspective camera needs expected pixels that are worked out independently of the class.

I therefore want a perspective test shaped like the orthographic one, with a table of world points and the pixels they must hit. An angle of 90 degrees keeps the arithmetic simple: the tangent of half the angle is 1, so half the view height equals the distance. At distance 10, one world unit covers 960 / 10 = 96 pixels, both vertically and horizontally, since pixels are square.

The table then follows by hand. The point (0, 10, 10) reaches the top row at 1920. The same height at distance 20 reaches only 1440, which pins the division by distance. The point (-5.625, -10, 10) lands on pixel (0, 0), because 5.625 times 96 is 540, and (2.5, 0, 10) lands on x = 780, which fixes the horizontal sign as well. A camera at the world's origin also lets me compare the ray's direction with the normalised world point, so the way back gets its own independent check.

Depth is a second gap. In the round trip, screen.z is passed to ScreenPointToRay, which is documented to ignore it, so a wrong z for the rotated cameras has no effect on any check there. The header promises the distance in front of the camera along its view axis. I can compute that from the node's Position and Rotation with one dot product, without going through the view or projection matrices. A small helper does this, and the round trip compares screen.z with its result.

The same helper serves the start of the ray. The existing EXPECT_GT only asks that the point be ahead of ray.origin, which holds for an origin at the camera itself or anywhere else short of the point. The documented start is the near plane, so the distance of ray.origin along the view axis should equal nearClipPlane. I give this a tolerance of 1e-2, looser than the 1e-3 used for depth, because the origin probably comes from inverting a projection that reaches out to a far plane at 1000. It still separates the default near distance of 0.3 from zero.

The orthographic test pins the way to the screen but not the way back. Its camera sits unrotated at the world's origin, so a ray through an expected pixel must start at the x and y of the world point that belongs to it. For the case at pixel (810, 960), that is x = 1.40625 and y = 0. Adding this to the existing loop reuses the table and needs no new setup.

The check after the round trip claims more than it does. Its comment says an orthographic ray runs along the view axis wherever it starts, yet the code asks about pixel (0, 0) alone, at whatever screen size the preceding loop leaves set. An error in the direction that grows with x or y would go unnoticed there. I want the claim tested at the four corners and the centre, for each of the sizes the test already uses. Pixel (0, 0) stays among them with the same 1e-5 tolerance, so nothing that is checked now is lost.

The render target test has a similar blind spot. It checks Aspect on its own and then projects only (0, 0, 5), expecting pixel (128, 64). The centre is the middle of the image for any aspect, so that check cannot tell whether the projection really uses the target's aspect of 2. If it used the screen's 0.5625 with the target's pixel size, the centre would still come out at 128 and 64.

A corner settles it. With an orthographic size of 5 and an aspect of 2, half the width is 10 units, so (10, 5, 5) must land on (256, 128). With the screen's aspect, the same point would land near x = 583. I also ask for the ray through (256, 128) and expect it to start at x = 10 and y = 5, and I check PixelHeight, since the test covers only PixelWidth today. I set the orthographic size explicitly so that the expected numbers do not rest on a default.

The last case is the node's scale. ViewMatrix is documented to ignore it, and a scale that crept into both conversions would be one more shared error that a round trip cancels out. I scale the camera's node unevenly by 2, 3 and 4 and project (0, 5, 3) at an orthographic size of 5. The expected result is (540, 1920, 3), the same as for an unscaled camera. Dividing by the scale would give y = 1280 and a depth of 0.75, so the check can tell the two apart.

I considered replacing the round trip with tables alone, but it does something the tables do not. It covers rotated and offset cameras at several screen sizes, where hand-computed pixels would be hard to read and easy to get wrong. Keeping it and adding independent facts beside it gives both kinds of coverage. Rebuilding the projection in the test with glm and comparing matrices is another option, but that would restate the probable implementation and could repeat its mistakes.

The tolerances deserve some care. Pixel comparisons use 1e-2, as the orthographic table does, because float values near 1920 carry rounding of about 1e-4 and a few operations add to it. World coordinates of ray origins use 1e-3. Directions are compared through a dot product at 1e-5, which is already the measure for the orthographic ray and is comfortable for unit vectors in single precision.

Every new expectation follows from Camera's documented behaviour or from arithmetic on the values set in the test, so I expect them all to hold with the engine as it stands. The new cases use the existing fixture, so the screen size they set should be reset in the same way as for the other camera tests. Only tests change; the engine's behaviour and interface are unaffected.

@@ -18,6 +18,14 @@
 using engine::Camera;
 using engine::Screen;
 
+// How far a world point lies ahead of the camera along its view axis. Worked out from the node
+// alone, so it can check the camera's own mapping.
+float DistanceAhead(const Camera& camera, const glm::vec3& point)
+{
+    const engine::Node& node = camera.GetNode();
+    return glm::dot(point - node.Position(), node.Rotation() * glm::vec3(0, 0, 1));
+}
+
 struct CameraTest : ::testing::Test {
     engine::World world;
 
@@ -55,7 +63,58 @@
         EXPECT_NEAR(screen.x, c.screen.x, 1e-2f) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(screen.y, c.screen.y, 1e-2f) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(screen.z, c.screen.z, 1e-3f);
-    }
+        // The camera is unrotated at the world's origin, so the ray through the expected pixel
+        // starts at the point's own x and y.
+        const engine::Ray ray = camera->ScreenPointToRay(c.screen);
+        EXPECT_NEAR(ray.origin.x, c.world.x, 1e-3f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(ray.origin.y, c.world.y, 1e-3f) << c.screen.x << "," << c.screen.y;
+    }
+}
+
+TEST_F(CameraTest, PerspectiveProjectionTakesItsFieldOfViewVertically)
+{
+    Screen::SetSize(1080, 1920);
+    Camera* camera = MakeCamera("cam");
+    camera->orthographic = false;
+    // The tangent of half of 90 degrees is 1, so half the view height equals the distance: at
+    // distance 10 one unit covers 960 / 10 = 96 pixels, across as well as up.
+    camera->fieldOfView = 90.0f;
+
+    struct Case {
+        glm::vec3 world;
+        glm::vec3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {540, 960, 10}},
+        {{0, 10, 10}, {540, 1920, 10}},
+        // Twice as far away, the same height reaches half as far from the centre.
+        {{0, 10, 20}, {540, 1440, 20}},
+        {{-5.625f, -10, 10}, {0, 0, 10}},
+        {{2.5f, 0, 10}, {780, 960, 10}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-2f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-2f) << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(screen.z, c.screen.z, 1e-3f) << c.world.x << "," << c.world.y;
+        // Seen from the world's origin, the point itself gives the direction of its ray.
+        const engine::Ray ray = camera->ScreenPointToRay(c.screen);
+        EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(c.world)), 1.0f, 1e-5f)
+            << c.screen.x << "," << c.screen.y;
+    }
+}
+
+TEST_F(CameraTest, NodeScaleDoesNotMoveTheScreenPoint)
+{
+    Screen::SetSize(1080, 1920);
+    Camera* camera = MakeCamera("cam");
+    camera->SetOrthographicSize(5.0f);
+    camera->GetNode().SetLocalScale({2, 3, 4});
+    // The same pixel and depth as for an unscaled camera: the top row, 3 units ahead.
+    const glm::vec3 screen = camera->WorldToScreenPoint({0, 5, 3});
+    EXPECT_NEAR(screen.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 1920.0f, 1e-2f);
+    EXPECT_NEAR(screen.z, 3.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesBackThroughTheWorldPoint)
@@ -82,6 +141,8 @@
         for (const Camera* camera : {ortho, perspective}) {
             for (const glm::vec3& point : points) {
                 const glm::vec3 screen = camera->WorldToScreenPoint(point);
+                // The ray ignores z, so the round trip alone would accept any depth.
+                EXPECT_NEAR(screen.z, DistanceAhead(*camera, point), 1e-3f) << camera->GetNode().Name();
                 const engine::Ray ray = camera->ScreenPointToRay(screen);
                 // Drops the point onto the ray; the formula needs a direction of unit length.
                 const glm::vec3 closest = ray.origin + ray.direction * glm::dot(point - ray.origin, ray.direction);
@@ -90,13 +151,26 @@
                 // A ray running backwards would also pass through the point, so the sign is
                 // checked as well.
                 EXPECT_GT(glm::dot(point - ray.origin, ray.direction), 0.0f) << "the point lies ahead";
+                EXPECT_NEAR(DistanceAhead(*camera, ray.origin), camera->nearClipPlane, 1e-2f)
+                    << camera->GetNode().Name() << ": the ray starts on the near plane";
             }
         }
     }
-    // An orthographic ray runs along the view axis wherever it starts.
-    const engine::Ray ray = ortho->ScreenPointToRay({0, 0, 0});
+    // An orthographic ray runs along the view axis wherever it starts: at each corner and in the
+    // centre.
     const glm::vec3 forward = ortho->GetNode().Rotation() * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(glm::dot(ray.direction, forward), 1.0f, 1e-5f);
+    for (const Size size : sizes) {
+        Screen::SetSize(size.width, size.height);
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        const glm::vec3 pixels[] = {
+            {0, 0, 0}, {width, 0, 0}, {0, height, 0}, {width, height, 0}, {width / 2, height / 2, 0}};
+        for (const glm::vec3& pixel : pixels) {
+            const engine::Ray ray = ortho->ScreenPointToRay(pixel);
+            EXPECT_NEAR(glm::dot(ray.direction, forward), 1.0f, 1e-5f)
+                << pixel.x << "," << pixel.y << " on " << size.width << "x" << size.height;
+        }
+    }
 }
 
 TEST_F(CameraTest, RenderTargetSizeReplacesTheScreen)
@@ -110,6 +184,16 @@
     const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(centre.x, 128.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 64.0f, 1e-3f);
+    EXPECT_EQ(camera->PixelHeight(), 128);
+    // The centre is the same for any aspect, so a corner has to show which one the projection
+    // uses. Half the width is 5 * 2 = 10 units here.
+    camera->SetOrthographicSize(5.0f);
+    const glm::vec3 corner = camera->WorldToScreenPoint({10, 5, 5});
+    EXPECT_NEAR(corner.x, 256.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 128.0f, 1e-2f);
+    const engine::Ray ray = camera->ScreenPointToRay({256, 128, 0});
+    EXPECT_NEAR(ray.origin.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, 5.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraFlaggedMain)
